The page can ask for a picture only at its whole scaled size, so a picture shown much larger than the canvas costs memory for every pixel, even if a small rectangle needs repainting. Let the page request just one rectangle of the scaled picture, through an export called skyhop_scaled_part, with the same pixels the whole would have there. Whole-size requests must keep working as they do.

skyhop_scaled_pixels takes a source, a width and a height, and it always runs composition::scaled over the full width x height. The result exists twice for a moment: once as premultiplied pixels in the local scaled, and once as straight RGBA in scaledBytes, whose size is scaled.data.size() * 4. That suits a picture that fits the canvas. It is wasteful when the picture is much larger than what is being painted, and if either allocation fails the page gets null although the rectangle it needs might easily fit.

The scaler already has what this needs. composition::scaledPart takes the same source and size plus a rectangle, and its contract is that it gives the same pixels as that part of the whole. The desktop compositor follows the same idea for very large pictures: it keeps no ready copy and scales the needed part at each repaint. Cropping the result of composition::scaled would give the right pixels too, but it would still allocate the whole picture first, which is the cost I want to avoid. I also don't want a second copy of the premultiplying and buffer code, so the body becomes skyhop_scaled_part, and skyhop_scaled_pixels calls it with the rectangle 0, 0, width, height. Its signature stays, so the page's present calls still work.

Take a source scaled to 4000 x 3000 of which the page needs the 800 x 600 rectangle at 1000, 900. Today the only request possible is for the whole size, which fills 48,000,000 bytes. With skyhop_scaled_part(source, 4000, 3000, 1000, 900, 1800, 1500) the result is 480,000 pixels, or 1,920,000 bytes, with rows 800 pixels long and no padding. Asking skyhop_scaled_pixels for 4000 x 3000 still gives 48,000,000 bytes.

scaledPart expects its rectangle to lie inside the scaled picture, so the export has to check that itself: numbers coming from the page have no other guard here. A negative left or top, a right beyond width, a bottom beyond height, or an empty rectangle gives null, like the existing checks on source and size. Clipping such a rectangle silently would be worse, because the page would then read rows of a length it did not ask for. A width or height of zero still gives null through skyhop_scaled_pixels. Both functions write into scaledBytes, so a call to either one invalidates what the other returned, and the comment has to say so.

A test should compare a part with the matching rows of the whole, copying the whole out first because the buffer is shared. It should do this for an enlarged and a shrunk size, with a rectangle touching the right and bottom edges, and for a picture with partial alpha. It should also pin null for right equal to width + 1 and for left equal to right. The page gains nothing until it calls the new export; that is a separate step on its side.

@@ -39,8 +39,12 @@
 // The page's pictures scaled by the scaler the desktop shells draw with, so that the canvas shows
 // their pixels. The page hands each picture over once: it writes the picture's straight RGBA bytes
 // into the buffer skyhop_source_pixels returns, and the program keeps them premultiplied, as it
-// scales them. skyhop_scaled_pixels then gives a size of it as straight RGBA bytes (valid until
-// the next call), or null when there is no memory for it.
+// scales them. skyhop_scaled_pixels then gives a size of it as straight RGBA bytes, or null when
+// there is no memory for it. skyhop_scaled_part gives only a rectangle of that size (right and
+// bottom exclusive), the same pixels as the whole has there, its rows without padding: a picture
+// shown far larger than the canvas then costs no more memory than the part being painted. It gives
+// null also for a rectangle that is empty or reaches outside the size. The bytes either returns
+// are valid until the next call of either.
 namespace {
 
 struct Source {
@@ -74,7 +78,12 @@
   }
 }
 
-EMSCRIPTEN_KEEPALIVE std::uint8_t* skyhop_scaled_pixels(int source, int width, int height) {
+EMSCRIPTEN_KEEPALIVE std::uint8_t* skyhop_scaled_part(int source, int width, int height, int left,
+                                                      int top, int right, int bottom) {
+  // The scaler takes only a part inside the scaled picture.
+  if (left < 0 || top < 0 || right > width || bottom > height || left >= right || top >= bottom) {
+    return nullptr;
+  }
   if (source < 0 || static_cast<std::size_t>(source) >= sources.size() || width <= 0 ||
       height <= 0) {
     return nullptr;
@@ -86,7 +95,8 @@
       kept.handed.reset();
     }
     if (kept.pixels.data.empty()) return nullptr;
-    const composition::Pixels scaled = composition::scaled(kept.pixels, width, height);
+    const composition::Pixels scaled =
+        composition::scaledPart(kept.pixels, width, height, {left, top, right, bottom});
     const std::size_t bytes = scaled.data.size() * 4;
     if (bytes > scaledCapacity) {
       scaledBytes.reset();
@@ -100,4 +110,8 @@
   }
   return scaledBytes.get();
 }
+
+EMSCRIPTEN_KEEPALIVE std::uint8_t* skyhop_scaled_pixels(int source, int width, int height) {
+  return skyhop_scaled_part(source, width, height, 0, 0, width, height);
 }
+}
